The relay test for a stop during an upload says that half the body goes before the stop and the rest after it. In fact the stop goes out as soon as the incoming file appears, which can be after the first few pieces. Make the stop fall at the halfway point in both cases, and have the test fail if it falls elsewhere, so that it checks the moment it describes.

The comment above `stopAt` promises that half the body goes before the stop and the rest after it, but only the client's side of that is in place. Once `offset` reaches `stopAt`, the client waits for `stopSent`. The main thread does not know how far the client has come. Its loop ends as soon as `hasIncomingFile` is true, and then it sends SIGINT and sets `stopSent`. The relay probably creates that file when the file part begins, so the stop can come very early in the upload, and the client then finds `stopSent` already true and never holds at the halfway point.

Take a body of 200000 bytes sent in pieces of 4096 as an example, which puts `stopAt` at 100000. If the incoming file appears when 8192 bytes have been sent, the present loop ends there and the signal goes out at about 4 percent of the body. When the client later reaches offset 102400, the first piece boundary at or past `stopAt`, it goes straight on. Under the new lines 8192 is below `stopAt`, so the main thread keeps polling. The client reaches 102400, records it in `sent` and holds. Only then does the signal go out, provided the incoming file exists.

The cure is to let the client publish its progress. The content provider is called with the offset of the next piece, so storing `offset` in an atomic at the top of each call tells the main thread how much has already been given to the sink. A longer sleep before the signal would only guess at the same thing and would depend on the machine's load. A plain flag for the halfway point would be enough for the wait, but the byte count also gives a useful number when a check fails. I keep the incoming file as a second condition, because bytes handed to the socket need not have been read by the relay yet.

Both waits are bounded, so each can run out without a word: the main thread could signal too early, or the client could go on without a stop. I therefore read `sent` after the signal but before `stopSent` is set, while the client should still be holding. The value must be at least `stopAt` and less than `stopAt + kPiece`, because the client advances by at most one piece from an offset below `stopAt`. In the example, 102400 lies between 100000 and 104096. These are EXPECT checks, so a failure does not leave the test body while the client thread is still joinable.

The existing check that the incoming file is there stays, and so does the order in which the signal is sent and the client released. Nothing is asked of the relay beyond what the test already describes: a stop in the middle of an upload, with the remaining bytes or the client's giving up coming after it. The polling limit of 1000 rounds also stays, since half an upload on the loopback address should fit well within it.

@@ -73,12 +73,15 @@
         // Half the body goes before the stop, the rest (or a little of it) after.
         const size_t stopAt = body.size() / 2;
         const size_t givenUpAt = stopAt + 4 * kPiece;
+        // How much of the body the client has sent; it holds at stopAt until stopSent.
+        std::atomic<size_t> sent { 0 };
         std::atomic<bool> stopSent { false };
         std::string answer;
         std::thread client([&] {
             httplib::Client http("127.0.0.1", relay.port());
             http.set_read_timeout(30, 0);
             auto result = http.Post("/ppst/v1/upload", phone.identity(), body.size(), [&](size_t offset, size_t, httplib::DataSink& sink) {
+                sent = offset;
                 if (offset >= stopAt) {
                     for (int waited = 0; !stopSent && waited < 1000; ++waited)
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -91,12 +94,18 @@
             if (result)
                 answer = result->body;
         });
-        // The stop comes while the file is being written.
-        for (int waited = 0; !hasIncomingFile(data.path() / "files") && waited < 1000; ++waited)
+        // The stop comes while the file is being written, when the client has sent half the body
+        // and holds the rest.
+        const auto halfArrived = [&] { return sent >= stopAt && hasIncomingFile(data.path() / "files"); };
+        for (int waited = 0; !halfArrived() && waited < 1000; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(hasIncomingFile(data.path() / "files")) << "the upload did not start";
         ::kill(relay.pid(), SIGINT);
+        // Read before the client is let go on, so this is where the stop found it.
+        const size_t sentAtStop = sent;
         stopSent = true;
+        EXPECT_GE(sentAtStop, stopAt) << "the stop came before half the body was sent";
+        EXPECT_LT(sentAtStop, stopAt + kPiece) << "the client went on before the stop came";
         int status = relay.waitForExit(SIGINT);
         client.join();
 
